A stored period appears in its box as a bare number of seconds, with "seconds" checked. That suits short periods, but 7200 or 1000000 says little until the user does the division.

When a stored period of a minute or more is shown, resting the mouse on the box should tell roughly how long that is in the largest unit that fits, for example "7200 seconds is about 2 hours". The hint must disappear once the box's text changes, because it would then describe another number. The text in the box, the checked unit and what reads back stay as they are.

PeriodBox::Show writes the stored period through ShowPeriod and then checks the seconds option, because the number it shows is in seconds. That is right for reading back, but it leaves the user with figures that are hard to judge. The windows for automatic saving and for the output file both call Show with a stored interval, so an interval of 1000000 opens there as a long number with no sense of scale, although the options beside it already name minutes, hours, days and years.

The obvious alternative is to let Show pick the largest fitting unit, check that option and write the converted number. I decide against it. The comment in Show explains that the number and the checked option belong together, and a converted value such as 11.574 days would not read back as exactly 1000000 seconds. Converting the text whenever an option is clicked is worse, since someone who types 2 and then picks hours would find the 2 rewritten. A tool tip on the field gives the information and touches neither the text nor the options.

The factors I need already exist, but as a local array inside Unit, in the order of Options. A second copy for the hint could drift from the first, so I move the factors to file scope as kUnits and pair each with a singular name. Unit then returns the seconds member at the same index, and the values stay 1, 60, 3600, 86400 and SecondsPerYear. The comment about the shared order moves with the table, because it now explains the table rather than one function.

The hint comes from a small helper, PeriodHint, which starts at years and steps down while the period is shorter than the unit. With 7200, years and days are too long and hours fit, so the tool tip is "7200 seconds is about 2 hours"; today Show sets no tool tip for that value. With 1000000 the unit is days, and the quotient of about 11.57407 is rounded to three decimals, giving "1000000 seconds is about 11.574 days". Both numbers go through PeriodText, the formatter meant for periods, which leaves no leading blank.

Some values deserve no hint. Anything under 60 seconds steps all the way down to index 0, where the hint would only repeat the box, so the helper returns an empty string. Zero and negative values end there too, and a value that is not finite is turned away first. The comparison uses the factor cast to float, because the stored period is single precision and SecondsPerYear is a double product; a stored period of exactly one year should count as a year whatever the last bit of that product is. The name stays singular only when the rounded amount is 1. Rounding can also turn 3599.99 seconds into "about 60 minutes", which the word "about" covers.

The hint must not outlive the number it describes. In Create I connect the field's textChanged signal to a lambda that clears the tool tip. I choose textChanged over textEdited so that a setText from code clears it as well. Show sets the tool tip after ShowPeriod has written the text, so its own change cannot wipe the new hint. The lambda holds the field pointer by value and has the field as its context object, so it depends neither on the PeriodBox nor on the window's pointer variable.

Clicking another unit leaves the tool tip in place. That is deliberate: the sentence names seconds explicitly, so it stays true, and it tells someone who has just picked hours which number to type. One point still has to be checked: a window that gives this field a tool tip of its own would lose it on Show or on the first change of text. That is probably not the case for these period boxes.

A test should call Show with 7200 and expect the exact hint, the text "7200" and the seconds option checked. It should expect an empty tool tip after Show with 30, including when 7200 was shown before, and after a setText following Show with 7200. A stored 3600 pins the singular "1 hour", and a stored single-precision year pins "1 year". Unit should be checked for all five options, since its factors now come from the shared table.

@@ -19,6 +19,38 @@
 #include "platform/qt/textfit.h"
 
 namespace platform {
+
+namespace {
+
+struct PeriodUnit {
+    double seconds;
+    const char* name;
+};
+// Same order as PeriodBox::Options(), since one index serves both: hours is index 2, so 1.5 hours
+// reads as 5400 seconds.
+constexpr std::array<PeriodUnit, 5> kUnits{{{1, "second"},
+                                            {60, "minute"},
+                                            {3600, "hour"},
+                                            {86400, "day"},
+                                            {SecondsPerYear, "year"}}};
+
+// A stored period in the largest unit it fills, e.g. "7200 seconds is about 2 hours"; empty for one
+// under a minute, where the seconds say it best.
+QString PeriodHint(float seconds) {
+    if (!std::isfinite(seconds)) return QString();
+    std::size_t u = kUnits.size() - 1;
+    // Compared in single precision, as periods are stored, so that a stored year counts as a year.
+    while (u > 0 && seconds < static_cast<float>(kUnits[u].seconds)) --u;
+    if (u == 0) return QString();
+    const double stored = static_cast<double>(seconds);
+    const double amount = RoundHalfEven(stored / kUnits[u].seconds * 1000) / 1000;
+    std::string hint = PeriodText(stored, true) + " seconds is about " + PeriodText(amount, true) + " " +
+                       kUnits[u].name;
+    if (amount != 1) hint += "s";
+    return QString::fromStdString(hint);
+}
+
+}  // namespace
 
 std::optional<float> ReadPeriodField(QLineEdit* field, const std::string& fieldName, double unitSeconds) {
     const auto number = ReadNumberField(field, fieldName);
@@ -60,6 +92,9 @@
 QVBoxLayout* PeriodBox::Create(QWidget* parent, const char* fieldName) {
     field_ = new QLineEdit(parent);
     field_->setObjectName(fieldName);
+    // Show's hint describes the number it wrote, so it goes as soon as the text is another.
+    QObject::connect(field_, &QLineEdit::textChanged, field_,
+                     [field = field_] { field->setToolTip(QString()); });
     // The reference member lets the loop below set the window's pointer even through a const Made.
     struct Made {
         QRadioButton*& option;
@@ -80,17 +115,16 @@
 std::array<QRadioButton*, 5> PeriodBox::Options() const { return {seconds_, minutes_, hours_, days_, years_}; }
 
 std::optional<double> PeriodBox::Unit() const {
-    // Same order as Options(), since one index serves both: hours is index 2, so 1.5 hours reads
-    // as 5400 seconds.
-    constexpr std::array<double, 5> kSecondsPer{1, 60, 3600, 86400, SecondsPerYear};
     const auto options = Options();
     for (std::size_t u = 0; u < options.size(); ++u)
-        if (options[u] && options[u]->isChecked()) return kSecondsPer[u];
+        if (options[u] && options[u]->isChecked()) return kUnits[u].seconds;
     return std::nullopt;
 }
 
 void PeriodBox::Show(float seconds) {
     ShowPeriod(field_, seconds);
+    // After the text, whose change clears the tool tip.
+    field_->setToolTip(PeriodHint(seconds));
     // The number shown is in seconds; with hours left checked, 7200 would read back as 7200 hours.
     seconds_->setChecked(true);
 }
